The Shift_JIS to EUC-JP conversion and its reverse are two separate hand-written loops. Each mixes recognising a character in the source code with writing it in the target code, and each repeats its own look-ahead, index stepping and output-full handling. The rules of one code are therefore spread over both loops, and a correction to the scanning has to be made twice. Restructure the conversion so that a single loop serves both directions and the reading and writing rules of each code stand on their own. Output bytes, reported lengths and return codes must stay exactly as they are, including when the output runs out.

The conversion work sits in SjisToEuc and EucToSjis. Both walk the input by index, look at one byte, perhaps at the next one, decide which kind of character starts there, and write its counterpart. The skeleton is the same in both: a kana branch, a double-byte branch, and a fallback that copies the byte. What differs is how a character is recognised and how it is spelled on the way out, and those two concerns are interleaved in every branch.

The cost shows when I look for the rules of a single code. How EUC-JP marks half-width kana is written down once as output in SjisToEuc, where kEucKanaPrefix goes before the byte, and once as input in EucToSjis, where the same prefix is tested. The high bit on double-byte characters is likewise set in one loop and masked off in the other. Neither function is about one code; each is about a pair of codes.

The mechanical parts are duplicated too. There are six separate returns of kCvtOutputFull, three in each loop. The double-byte branches of both loops and the kana branch of EucToSjis must also remember an extra ++i after a successful write. Forgetting that step in a new branch would make the second byte of a character be read again as the start of another one. Nothing is wrong today, but the structure makes that slip easy.

My way out is a small intermediate value, Character, that belongs to neither code. It has a kind, up to two bytes of content, and the number of input bytes it came from. The kinds are exactly the three branches that exist now: a byte to copy, a half-width kana, and a double-byte character held as JIS X 0208 row and cell. Row and cell are already what SjisToJis produces and what the reverse arithmetic takes, so no new representation of the text is invented.

With that value in place each code needs one reader and one writer. ReadSjis and ReadEuc keep the present conditions in their present order, with the test i + 1 < n turned into left > 1, where left is n - i. PutSjis and PutEuc turn a Character back into bytes. Convert then reads, writes, stops if the writer reports failure, and advances by the length that the reader gave. There is one output-full return and one place where the index moves.

I considered sharing only the loop and passing each direction in as a callback that handles one whole character. That would remove the repeated returns, but recognising and spelling would still be tangled inside each callback, which is the main complaint. I also considered a table of function pointers per code. With two codes and two directions, a conditional on the Charset is shorter and easier to follow, so I choose that.

The arithmetic helpers get simpler in passing. SjisToJis hands its result back through two pointers, so its caller has to declare and zero two locals first. It can return the double-byte Character directly, with a length of 2. The reverse helper has the same shape, and its only use is to feed PutPair, so it becomes PutSjisPair, which computes the two bytes and writes them. The formulas themselves do not move; only the way in and out of them does.

The first input I follow is the Shift_JIS pair 0x88 0x9F with room for two bytes. The comment in SjisToJis works this one out: row 0x30 and cell 0x21. Today SjisToEuc sets the high bits and writes 0xB0 0xA1. Under the new arrangement ReadSjis returns kDouble with 0x30, 0x21 and length 2, and PutEuc sets the same bits and writes 0xB0 0xA1. The index then advances by 2, just as the explicit ++i plus the loop step do now.

Going back, 0xB0 0xA1 is masked to 0x30 and 0x21 in both versions. The lead becomes ((0x30 - 0x21) >> 1) + 0x81, which is 0x88, and because the row is even the trail is 0x21 + 0x7E, which is 0x9F. The masking now happens in ReadEuc rather than at the call of the arithmetic, so the Character holds plain row and cell whichever code it was read from. That is what allows a writer to ignore the source.

The delicate case is kana when the output is almost full. SjisToEuc writes the prefix and the kana byte singly, and its comment says that with one byte of room the prefix is written and counted before the output is reported full. For input 0xB1 and a capacity of 1, the present result is kCvtOutputFull with one byte written, 0x8E. Using PutPair there would look tidier but would report zero bytes, so a caller would notice.

I therefore keep two single writes in PutEuc and carry the comment over. The expression first puts the prefix if the character is a kana, and only if that succeeds, or no prefix is needed, puts the byte itself. For 0xB1 and capacity 1 the prefix goes in, the second Put fails, and Convert returns kCvtOutputFull with one byte counted. Double-byte characters still go through PutPair in both writers, so their behaviour at a full output is the same as before.

Bytes that do not form a character need the same care. If the last input byte is 0x88, there is no trail to look at, so SjisToEuc falls through and copies it. In ReadSjis left is 1 at that point, the second test fails before p[1] is touched, and the byte comes back as kByte with length 1. A final 0x8E in EUC-JP input follows the same path in ReadEuc. Every reader returns a length of 1 or 2, so the loop always makes progress.

ConvertCode only has to choose whether to convert at all. It currently has one branch per direction, and these collapse into one condition that names the two cross pairs and calls Convert with both charsets. I keep that condition explicit instead of testing that the two differ, because Convert treats whatever is not kSjis as EUC-JP, and a code without a conversion must never reach it. All other combinations still give kCvtBadCode with nothing written. CVTCSZ and the signature of ConvertCode are untouched, so callers have nothing to adapt.

Since this is meant to change no result, tests should compare bytes, length and return code together. I would pin 0x88 0x9F in both directions, the kana 0xB1 at capacities 1 and 2, a double-byte character at capacity 1 where nothing may be written, and a lone lead byte at the end of the input. A string mixing plain bytes, kana and pairs, converted there and back, checks that the index advances correctly across kinds. The opening comment also names the two old loops, so it has to describe the new flow.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Shift_JIS and EUC-JP in one pass over the input. The C entry point CVTCSZ
- * checks pointers and lengths and calls ConvertCode, which classifies both codes and runs
- * SjisToEuc or EucToSjis; these use the row/cell arithmetic of SjisToJis and JisToSjis for
- * double-byte characters. Both loops write only through an Output, whose count becomes the
+ * checks pointers and lengths and calls ConvertCode, which classifies both codes and runs Convert
+ * for the two cross conversions. Convert reads one Character at a time by the rules of the source
+ * code and writes it by those of the target code; SjisToJis and PutSjisPair hold the row/cell
+ * arithmetic of double-byte characters. All bytes go through an Output, whose count becomes the
  * reported length even when the conversion stops for lack of room.
  */
 #include "code_conversion.h"
@@ -64,8 +65,18 @@
     size_t used_ = 0;
 };
 
+enum class Kind { kByte, kKana, kDouble };
+
+// One character of the input, held independently of the code it was read from.
+struct Character {
+    Kind kind;
+    uint8_t first;   // the byte to copy, the kana byte, or the JIS X 0208 row
+    uint8_t second;  // the JIS X 0208 cell; 0 unless kDouble
+    size_t length;   // input bytes taken up
+};
+
 // JIS X 0208 row/cell of a Shift_JIS pair, both bytes already checked.
-void SjisToJis(uint8_t s1, uint8_t s2, uint8_t* j1, uint8_t* j2) {
+Character SjisToJis(uint8_t s1, uint8_t s2) {
     // Lead bytes skip 0xA0..0xDF, so 0xE0 and up move down by 0x40 to follow 0x9F directly. Each
     // lead covers two rows: 0x88 0x9F gives (0x88 - 0x81) * 2 + 0x21 = 0x2F, then row 0x30 and
     // cell 0x21 because the trail is at least 0x9F.
@@ -78,11 +89,11 @@
     } else {
         cell = s2 - (s2 >= 0x80 ? 0x20 : 0x1F);
     }
-    *j1 = static_cast<uint8_t>(row);
-    *j2 = static_cast<uint8_t>(cell);
-}
-
-void JisToSjis(uint8_t j1, uint8_t j2, uint8_t* s1, uint8_t* s2) {
+    return {Kind::kDouble, static_cast<uint8_t>(row), static_cast<uint8_t>(cell), 2};
+}
+
+// Writes the Shift_JIS pair of a JIS X 0208 row/cell; false when it does not fit.
+bool PutSjisPair(uint8_t j1, uint8_t j2, Output& out) {
     int first = ((j1 - 0x21) >> 1) + 0x81;
     if (first > 0x9F) {
         first += 0x40;
@@ -98,58 +109,56 @@
     } else {
         second = j2 + 0x7E;
     }
-    *s1 = static_cast<uint8_t>(first);
-    *s2 = static_cast<uint8_t>(second);
-}
-
-int32_t SjisToEuc(std::string_view in, Output& out) {
+    return out.PutPair(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+}
+
+// The readers take the character at p, where `left` (at least 1) input bytes remain.
+Character ReadSjis(const uint8_t* p, size_t left) {
+    if (IsHalfWidthKana(p[0])) {
+        return {Kind::kKana, p[0], 0, 1};
+    }
+    if (IsSjisLead(p[0]) && left > 1 && IsSjisTrail(p[1])) {
+        return SjisToJis(p[0], p[1]);
+    }
+    return {Kind::kByte, p[0], 0, 1};
+}
+
+Character ReadEuc(const uint8_t* p, size_t left) {
+    if (p[0] == kEucKanaPrefix && left > 1 && IsHalfWidthKana(p[1])) {
+        return {Kind::kKana, p[1], 0, 2};
+    }
+    if (IsEucDoubleByte(p[0]) && left > 1 && IsEucDoubleByte(p[1])) {
+        return {Kind::kDouble, static_cast<uint8_t>(p[0] & 0x7F), static_cast<uint8_t>(p[1] & 0x7F), 2};
+    }
+    return {Kind::kByte, p[0], 0, 1};
+}
+
+bool PutSjis(const Character& c, Output& out) {
+    return c.kind == Kind::kDouble ? PutSjisPair(c.first, c.second, out) : out.Put(c.first);
+}
+
+bool PutEuc(const Character& c, Output& out) {
+    if (c.kind == Kind::kDouble) {
+        return out.PutPair(c.first | 0x80, c.second | 0x80);
+    }
+    // One kana byte becomes two, so the output may need twice the input size. The bytes are put
+    // singly: with one byte of room the prefix is written and counted before the output is
+    // reported full.
+    return (c.kind != Kind::kKana || out.Put(kEucKanaPrefix)) && out.Put(c.first);
+}
+
+// `from` and `to` are kSjis and kEuc, in either order.
+int32_t Convert(std::string_view in, Charset from, Charset to, Output& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = p[i];
-        if (IsHalfWidthKana(b)) {
-            // One kana byte becomes two, so the output may need twice the input size. The bytes
-            // are put singly: with one byte of room the prefix is written and counted before the
-            // output is reported full.
-            if (!out.Put(kEucKanaPrefix) || !out.Put(b)) {
-                return kCvtOutputFull;
-            }
-        } else if (IsSjisLead(b) && i + 1 < n && IsSjisTrail(p[i + 1])) {
-            uint8_t j1 = 0;
-            uint8_t j2 = 0;
-            SjisToJis(b, p[i + 1], &j1, &j2);
-            if (!out.PutPair(j1 | 0x80, j2 | 0x80)) {
-                return kCvtOutputFull;
-            }
-            ++i;
-        } else if (!out.Put(b)) {
+    size_t i = 0;
+    while (i < n) {
+        const Character c = from == Charset::kSjis ? ReadSjis(p + i, n - i) : ReadEuc(p + i, n - i);
+        const bool fits = to == Charset::kSjis ? PutSjis(c, out) : PutEuc(c, out);
+        if (!fits) {
             return kCvtOutputFull;
         }
-    }
-    return kCvtDone;
-}
-
-int32_t EucToSjis(std::string_view in, Output& out) {
-    const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-    const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = p[i];
-        if (b == kEucKanaPrefix && i + 1 < n && IsHalfWidthKana(p[i + 1])) {
-            if (!out.Put(p[i + 1])) {
-                return kCvtOutputFull;
-            }
-            ++i;
-        } else if (IsEucDoubleByte(b) && i + 1 < n && IsEucDoubleByte(p[i + 1])) {
-            uint8_t s1 = 0;
-            uint8_t s2 = 0;
-            JisToSjis(b & 0x7F, p[i + 1] & 0x7F, &s1, &s2);
-            if (!out.PutPair(s1, s2)) {
-                return kCvtOutputFull;
-            }
-            ++i;
-        } else if (!out.Put(b)) {
-            return kCvtOutputFull;
-        }
+        i += c.length;
     }
     return kCvtDone;
 }
@@ -165,10 +174,8 @@
     // This result stands for equal codes, such as Shift_JIS to Shift_JIS, as well as for other or
     // invalid ones; nothing is written then.
     int32_t rc = kCvtBadCode;
-    if (from == Charset::kSjis && to == Charset::kEuc) {
-        rc = SjisToEuc(in, output);
-    } else if (from == Charset::kEuc && to == Charset::kSjis) {
-        rc = EucToSjis(in, output);
+    if ((from == Charset::kSjis && to == Charset::kEuc) || (from == Charset::kEuc && to == Charset::kSjis)) {
+        rc = Convert(in, from, to, output);
     }
     *written = output.used();
     return rc;
